In the ASIO session, registering and releasing a client's buffers mixes the session's own rules with the raw handling of single halves. Unlocking and freeing a locked half is written out both in a failure path and in the release. The position of a direction's MDLs is computed twice, and the event registration spells out its handle lookup in the middle of the bookkeeping. A mistake in one copy could leak locked pages. Please restructure this so that each such step is stated once and the operations are easy to follow, with results, statuses and locking unchanged.

`MapBuffers` does two jobs at once. It decides whether a table is acceptable and publishes the addresses under `halfLock_`, and inside its nested loop it also runs the whole acquisition of one half: allocate an MDL, probe and lock the pages, get a system address, and undo whatever succeeded when a later step fails. The second job takes most of the loop, and four `continue` statements carry its outcome.

The undo is where the duplication matters. When `MmGetSystemAddressForMdlSafe` returns null, the loop calls `MmUnlockPages` and then `IoFreeMdl`. `UnmapBuffers` repeats the same pair for every MDL it releases. These two places have to agree on what giving back a locked half means, and today only careful reading guarantees that they do. If one of them missed a call, pages would stay locked or an MDL would leak, and nothing nearby would make that obvious.

The choice of direction is repeated as well. Both functions compute `mdls_ + (outputs ? 2 * kAsioMaxChannels : 0)` and then use `2 * kAsioMaxChannels` again as the length of the range. `UnmapBuffers` goes further: its fill of the sub-period pointers evaluates the same conditional twice in one statement, once for the beginning and once for the end of the range. None of this is wrong, but each copy is another chance to pair one direction's beginning with the other direction's end.

I give one half a pair of functions, `MapHalf` and `UnmapHalf`, in the anonymous namespace. `MapHalf` takes the client's address and the byte count, returns the MDL, and stores the system address through a pointer. `UnmapHalf` unlocks and frees. The failure path in `MapHalf` calls `UnmapHalf`, and so does the release in `UnmapBuffers`, so the pair of kernel calls exists once.

They are free functions rather than private members because they need nothing from the session: an address, a length and an MDL are enough. Private members would also need declarations in the class, and the class's interface has no reason to change for this. The same holds for `DirectionMdls`, which takes the array as a parameter, and for the constant `kMdlsPerDirection` beside it.

An owning wrapper class for an MDL would be the other obvious design. I decide against it, because `mdls_` is an array of plain `PMDL` values in the class, and changing its element type reaches beyond what this needs. Two functions give the same single definition of acquiring and releasing, while the storage stays as it is.

The event registration has the same shape on a smaller scale. `SetBufferEvents` loops over two handles, skips a zero handle, calls `ObReferenceObjectByHandle` with six arguments, and casts the result only on success. I move that into `ReferenceEvent`, which returns null for a zero handle or a failed lookup. The local array is then initialised from two calls. A braced initialiser list is evaluated left to right, so `handle0` is still looked up before `handle1`.

Take a table whose channel 0 has a valid address for half 0 and the value 0 for half 1. Today the first pass stores an MDL in `mdls[0]` and its system address in `mapped[0][0]`; the second pass hits `if (address == 0) continue` and leaves both entries null. With `MapHalf`, `mdls[0]` gets the same MDL, and the call for half 1 returns null, so `mdls[1]` is assigned null. It was null already, because the `std::any_of` check has refused or returned early if any MDL of the direction was set.

Now take an address that is not writable by the caller. Today `MmProbeAndLockPages` throws, the handler frees the MDL and continues, and the half ends with neither an MDL nor an address. In `MapHalf` the same handler frees the MDL and returns null, and `*system` holds the null written on entry. The loop goes on to the next half in both cases, so one bad half still does not stop the others from being mapped, and the function still returns `STATUS_SUCCESS`.

I also turn the local `mapped` array round, from `[channel][half]` to `[half][channel]`. The session's pointer arrays are indexed by half first, so each half can then be copied with a single `std::copy` of `kAsioMaxChannels` entries. The risk lies in the index order: the table stays `[channel][half]` and only the local array changes. The one line that uses both orders, the call to `MapHalf`, deserves the closest look in review. The copy still writes exactly `kAsioMaxChannels` entries per half, and the entries after them are left alone as before.

In `UnmapBuffers` the pointers of both halves and of the current sub-period are still cleared over `kSlots` entries inside the `halfLock_` scope, and the pages are still unlocked after that scope ends. This order must not change, since a period must not find an address whose pages have gone. The outer and inner order of the mapping loop also stays, so halves are locked in the same sequence.

One detail in the release differs slightly. I take each MDL out of its slot with `std::exchange` and then give it to `UnmapHalf`, whereas today the slot is cleared after the MDL is freed. Releasing outputs with an MDL only at offset 3 of their range makes the same two kernel calls either way and leaves that slot null. The order inside the slot would matter only to another thread reading `mdls_` meanwhile. The mapping side reads it under `opLock_`, and the release probably holds that mutex too, so no thread should observe the difference.

Callers need no adjustment. The property handlers and the benchmark call the public map and unmap operations, whose signatures and statuses stay: a second input table while inputs are mapped still gets `STATUS_UNSUCCESSFUL`, and a second output table still gets `STATUS_SUCCESS` without any change. The rejection of halves that are too small for a running stream sits between the changed parts and is not involved.

The existing session tests already map and unmap both directions and should pass as they stand. If I were to strengthen them, I would use a deliberately asymmetric table: different addresses for the two halves of two channels, one zero entry, and one half that cannot be locked. Checking which halves a period reads and writes would catch swapped indices. Checking that every MDL is unlocked and freed once after the unmap would pin the release, provided that the test kernel counts those calls, which still has to be checked. For events, one zero handle beside one valid handle is the case worth covering.

@@ -11,6 +11,53 @@
 constexpr ULONG kBytesPerSample = 4;  // the session's buffers hold 32-bit samples
 
 ULONG DriverBufferSize() { return Globals().bufferSize.load(); }
+
+// The session keeps two MDLs (one per half) for each channel, those of the
+// inputs before those of the outputs.
+constexpr ULONG kMdlsPerDirection = 2 * kAsioMaxChannels;
+
+PMDL* DirectionMdls(PMDL* mdls, bool outputs) { return mdls + (outputs ? kMdlsPerDirection : 0); }
+
+// Gives back what MapHalf returned.
+void UnmapHalf(PMDL mdl) {
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+
+// Locks one half of the calling process and maps it into system space, at
+// *system. Null (and *system null), with nothing kept, for address 0 and for
+// a half that can't be locked or mapped.
+PMDL MapHalf(ULONG64 address, ULONG bytes, void** system) {
+  *system = nullptr;
+  if (address == 0) return nullptr;
+  PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(address), bytes, FALSE, FALSE, nullptr);
+  if (mdl == nullptr) return nullptr;
+  try {
+    MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+  } catch (const KernelException&) {
+    // The half is not the caller's writable memory: left unmapped.
+    IoFreeMdl(mdl);
+    return nullptr;
+  }
+  *system = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+  if (*system == nullptr) {
+    UnmapHalf(mdl);
+    return nullptr;
+  }
+  return mdl;
+}
+
+// References an event of the calling process; null for handle 0 and for a
+// handle that names no event the caller may set.
+PRKEVENT ReferenceEvent(ULONG64 handle) {
+  if (handle == 0) return nullptr;
+  PVOID object = nullptr;
+  if (!NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handle), EVENT_MODIFY_STATE,
+                                            *ExEventObjectType, UserMode, &object, nullptr))) {
+    return nullptr;
+  }
+  return static_cast<PRKEVENT>(object);
+}
 
 std::atomic<AsioClientSession::TestHook> gTestHook{nullptr};
 
@@ -65,8 +112,8 @@
 NTSTATUS AsioClientSession::MapBuffers(bool outputs, const AsioBufferRequest& table) {
   PAGED_CODE();
   MutexHold hold(&opLock_);
-  PMDL* mdls = mdls_ + (outputs ? 2 * kAsioMaxChannels : 0);
-  if (std::any_of(mdls, mdls + 2 * kAsioMaxChannels, [](PMDL mdl) { return mdl != nullptr; })) {
+  PMDL* mdls = DirectionMdls(mdls_, outputs);
+  if (std::any_of(mdls, mdls + kMdlsPerDirection, [](PMDL mdl) { return mdl != nullptr; })) {
     return outputs ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   }
   // The smallest half mapped since both directions were last released bounds every period.
@@ -81,35 +128,17 @@
   }
   if (halfFrames_ == 0 || halfFrames_ > frames) halfFrames_ = frames;
 
-  void* mapped[kAsioMaxChannels][2] = {};
+  void* mapped[2][kAsioMaxChannels] = {};
   for (ULONG channel = 0; channel < kAsioMaxChannels; ++channel) {
     for (ULONG half = 0; half < 2; ++half) {
-      const ULONG64 address = table.halves[channel][half];
-      if (address == 0) continue;
-      PMDL mdl = IoAllocateMdl(reinterpret_cast<PVOID>(address), table.halfBytes, FALSE, FALSE, nullptr);
-      if (mdl == nullptr) continue;
-      try {
-        MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
-      } catch (const KernelException&) {
-        // The half is not the caller's writable memory: left unmapped.
-        IoFreeMdl(mdl);
-        continue;
-      }
-      void* system = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
-      if (system == nullptr) {
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-        continue;
-      }
-      mdls[2 * channel + half] = mdl;
-      mapped[channel][half] = system;
+      mdls[2 * channel + half] = MapHalf(table.halves[channel][half], table.halfBytes, &mapped[half][channel]);
     }
   }
   {
     QueuedLock lock(&halfLock_);
+    auto& addresses = outputs ? outputs_ : inputs_;
     for (ULONG half = 0; half < 2; ++half) {
-      void** addresses = outputs ? outputs_[half] : inputs_[half];
-      for (ULONG channel = 0; channel < kAsioMaxChannels; ++channel) addresses[channel] = mapped[channel][half];
+      std::copy(mapped[half], mapped[half] + kAsioMaxChannels, addresses[half]);
     }
   }
   AddReadyBits(outputs ? kOutputsMapped : kInputsMapped);
@@ -134,18 +163,12 @@
   ClearReadyBits(outputs ? kOutputsMapped : kInputsMapped);
   {
     QueuedLock lock(&halfLock_);
-    for (ULONG half = 0; half < 2; ++half) {
-      void** addresses = outputs ? outputs_[half] : inputs_[half];
-      std::fill(addresses, addresses + kSlots, nullptr);
-    }
-    std::fill(outputs ? subOutputs_ : subInputs_, (outputs ? subOutputs_ : subInputs_) + kSlots, nullptr);
-  }
-  PMDL* mdls = mdls_ + (outputs ? 2 * kAsioMaxChannels : 0);
-  for (ULONG i = 0; i < 2 * kAsioMaxChannels; ++i) {
-    if (mdls[i] == nullptr) continue;
-    MmUnlockPages(mdls[i]);
-    IoFreeMdl(mdls[i]);
-    mdls[i] = nullptr;
+    for (auto& addresses : outputs ? outputs_ : inputs_) std::fill_n(addresses, kSlots, nullptr);
+    std::fill_n(outputs ? subOutputs_ : subInputs_, kSlots, nullptr);
+  }
+  PMDL* mdls = DirectionMdls(mdls_, outputs);
+  for (ULONG i = 0; i < kMdlsPerDirection; ++i) {
+    if (PMDL mdl = std::exchange(mdls[i], nullptr); mdl != nullptr) UnmapHalf(mdl);
   }
 }
 
@@ -194,15 +217,7 @@
   MutexHold hold(&opLock_);
   if (eventHandles_[0] != 0 || eventHandles_[1] != 0) return STATUS_SUCCESS;
   const ULONG64 handles[2] = {handle0, handle1};
-  PRKEVENT referenced[2] = {};
-  for (ULONG i = 0; i < 2; ++i) {
-    if (handles[i] == 0) continue;
-    PVOID object = nullptr;
-    if (NT_SUCCESS(ObReferenceObjectByHandle(reinterpret_cast<HANDLE>(handles[i]), EVENT_MODIFY_STATE,
-                                             *ExEventObjectType, UserMode, &object, nullptr))) {
-      referenced[i] = static_cast<PRKEVENT>(object);
-    }
-  }
+  PRKEVENT referenced[2] = {ReferenceEvent(handle0), ReferenceEvent(handle1)};
   {
     QueuedLock lock(&halfLock_);
     for (ULONG i = 0; i < 2; ++i) {
